The test for a save to the amplifiers that is cut short only pulls the plug one frame into the save, when probably no amplifier has been fully stored yet. The harder case, where the link goes after some amplifiers have already taken their settings, goes unchecked. Check that the not-stored mark also survives a loss further into the save, and that the same save clears it when uninterrupted.

ASaveCutShortOrWithoutAmplifiersLeavesTheMark starts a fault-free demo, types -6 into channel 1 and takes Frames() as beforeSave. It then starts a second demo with the fault "unplug=" plus beforeSave + 1, so exactly one frame of the save goes out before the link is gone. One frame is hardly a whole amplifier's settings, so at that point the edit is probably not in any amplifier's memory, and an unchanged mark is the easy answer. A program that cleared the mark as soon as AMP-1 had been written would still pass.

The interesting losses come later in the save, when AMP-1 may already hold the edit while amplifiers after it do not. The program takes a new picture of the amplifiers' memory only after a save that the link lived through, so the caption should keep its asterisk and the menu line should keep naming AMP-1 wherever the plug comes out. To reach those points without a hard-coded frame count, I let the fault-free run carry out the same save and measure its length as saveFrames. That run also gives a useful control: its caption must return to kPlain, which shows that the interruption is what leaves the mark in the other runs.

The cut points are then one frame into the save and one frame past each of its first three quarters. Suppose beforeSave is 50 and the save takes 200 frames. The present lines only try unplug=51. The new lines try 51, 101, 151 and 201, all before the save would end at 250. Trying every single frame would be more thorough, but each cut needs a fresh program with its window, so that would make the test slow for little gain. I also leave out a cut just before the very last frame. It would rest on how the link notices a single failed transfer at the end, which is a different question from the mark.

Each cut repeats the same sequence and expectations, so these move into a fixture helper, ExpectMarkAfterSaveCutAt, next to Frames(). The two DeviceOpen assertions stay and get messages, because they now guard computed positions: the link must still be open after the edit and closed after the save. If a save ever became so short that a cut fell beyond its end, the second assertion would fail instead of letting the case pass without a loss. An ASSERT inside the helper only leaves the helper, which is acceptable here because every cut starts its own program and the remote-only part starts another one.

SCOPED_TRACE names how many of the save's frames were sent, so a failure points at its cut. The caption and menu text expected after a loss are the same as today, and the remote-only case that follows needs no change. The frame counts should repeat between runs, since the demo runs on virtual time and each start builds its simulated devices afresh; the present beforeSave + 1 already relies on that.

@@ -120,6 +120,18 @@
 
     std::size_t Frames() const { return program_->Session().Faults()->Counts().framesWritten; }
 
+    // An edit on AMP-1 saved to the demo's amplifiers, the plug coming out during the save
+    // once `frames` frames went out since the start: the edit still counts as not stored.
+    void ExpectMarkAfterSaveCutAt(std::size_t frames) {
+        StartDemo("unplug=" + std::to_string(frames));
+        Type(kChannelOneGain, "-6");
+        ASSERT_TRUE(program_->Session().Model().DeviceOpen) << "lost before the save";
+        SaveToAmps(Answer::Yes);
+        ASSERT_FALSE(program_->Session().Model().DeviceOpen) << "the save was not cut short";
+        EXPECT_EQ(Caption(), QString::fromUtf8(kOfflineCaption) + "*");
+        EXPECT_EQ(ItemShown(), "Not stored in the amplifiers: AMP-1");
+    }
+
     testing::RecordingUi ui_;
     fs::path dir_;
     QString startDir_;
@@ -164,14 +176,17 @@
     StartDemo();
     Type(kChannelOneGain, "-6");
     const std::size_t beforeSave = Frames();
-
-    StartDemo("unplug=" + std::to_string(beforeSave + 1));
-    Type(kChannelOneGain, "-6");
-    ASSERT_TRUE(program_->Session().Model().DeviceOpen);
-    SaveToAmps(Answer::Yes);
-    ASSERT_FALSE(program_->Session().Model().DeviceOpen);
-    EXPECT_EQ(Caption(), QString::fromUtf8(kOfflineCaption) + "*");
-    EXPECT_EQ(ItemShown(), "Not stored in the amplifiers: AMP-1");
+    SaveToAmps(Answer::Yes);
+    ASSERT_EQ(Caption(), kPlain) << "the uncut save stores the edit";
+    const std::size_t saveFrames = Frames() - beforeSave;
+
+    // One frame into the save, then one frame past each of its first three quarters.
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t sent = saveFrames * quarter / 4 + 1;
+        SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(saveFrames) +
+                     " frames of the save sent");
+        ExpectMarkAfterSaveCutAt(beforeSave + sent);
+    }
 
     LinkOptions remoteOnly;
     remoteOnly.Simulate = "remote";
